A car without a valid current waypoint joins the traffic network at the waypoint nearest to it, whichever lane that waypoint belongs to. On a long stretch of road, the nearest one can belong to the oncoming lane, so the car crosses over and turns round. A car between two waypoints that does get the right one ahead is not told which waypoint it came from, so driving past wide of the target is not noticed.

A car standing beside a lane that runs its way should join that lane, with both ends known. Otherwise, joining should work as today.

At present join asks the network for nearest_waypoint(position), makes the result current_waypoint and sets previous_waypoint to -1. Its only correction is for a waypoint behind the car: if pick_next gives a way on and the waypoint lies against transform()->forward(), the pair moves one step along. The direction in which the lane runs plays no part in the choice. This matters whenever advance finds that current_waypoint is not valid, because advance then calls join itself. TrafficDriver calls advance, so a car that was never given a start with place_at takes this route.

The cause is that join measures to points, whereas a lane is a line between two points. When waypoints are far apart, a car in the middle of its own lane can be much closer to a point of the neighbouring lane than to either end of its own. Take waypoint 0 at (0, 0, 0) linked to waypoint 1 at (0, 0, 100), and an oncoming lane from waypoint 2 at (-4, 0, 50) to waypoint 3 at (-4, 0, -50). A car at (0, 0, 45) faces +z. Its squared distance to waypoint 2 is 16 + 25 = 41, while waypoint 0 is 45 metres away and waypoint 1 is 55. The present code picks waypoint 2, sees that it is 5 metres ahead rather than behind, and targets it. From there, the only way on is waypoint 3, back where the car came from.

The second problem is the -1 in previous_waypoint. In advance, the test for a passed waypoint needs a segment, so it runs only when previous_waypoint is valid. Suppose waypoint 1 leads on to another at (0, 0, 200), and a car joins at (0, 0, 60) with no other lane about. Today it gets waypoint 1 with no previous one. If it then drives by at (5, 0, 101), its squared ground distance to waypoint 1 is 26, which is more than the 16 that the default reach_distance of 4 allows. With no segment to test, the waypoint does not count as reached and the target stays behind the car.

Both problems go away if join looks for a link, meaning a waypoint and one of the entries in its next list. For each link I project the car's position onto the line between the two ends. The link qualifies only if the projection falls strictly between the ends and the link runs within 60 degrees of the car's forward. The closest qualifying link wins, and its two ends become previous_waypoint and current_waypoint. In the first example, the link from 0 to 1 is at distance 0 and runs straight ahead, while the link from 2 to 3 runs the opposite way and is rejected. The car gets the pair 0 and 1. In the second example the pair is also 0 and 1, so at (5, 0, 101) the segment points along +z, the waypoint lies behind along it, and advance can move on.

I considered keeping the nearest waypoint and filtering it by heading, but a waypoint has no direction of its own, only its links do, and at a fork or a crossing it has several. Searching for a predecessor of the nearest waypoint would fill previous_waypoint, yet it would still start from the wrong lane in the first example. Measuring to links answers both questions in one search. The 60 degree limit, a cosine of 0.5, leaves room for a car that is slightly turned or on a bend, and it keeps a cross street at a right angle from being chosen just because the car stands on top of it.

The search also needs a distance limit. Without one, a car that is beside no suitable link nearby could be sent to a lane several streets away that happens to run its way. The squared distance to the nearest waypoint is a natural bound: a link must be closer than that to be chosen. It loses nothing useful, because a point strictly beside a link is closer to the link than to either of its ends. I measure in three dimensions, so that a road on a bridge and the street beneath it stay apart.

When no link qualifies, the present rule remains in full. A car at (0, 0, -5) facing +z has not yet reached the link from 0 to 1, so it still targets waypoint 0 with previous_waypoint at -1. A car beyond the end of a lane, or one facing against the only lane nearby, also still takes the nearest waypoint, with the same step forward if that waypoint is behind it. A link of zero length has no direction and fails the heading test, which comes before the division by its squared length. An index in next that is not a waypoint is skipped.

Callers can notice two differences beyond the choice of lane. previous_waypoint is now set after every join from the middle of a link that is chosen, where before it was -1 if the nearest waypoint lay ahead. In addition, join no longer calls pick_next when it has found a link, so just past a fork the car takes the branch it is closest to instead of a random one, and one random draw fewer is made. place_at keeps its behaviour, so cars that the spawner and the benchmarks place are not affected by the new search.

The cost is one pass over the links for each join. Since advance joins only while current_waypoint is not valid, this is normally paid once per car and not on every physics step, so I see no reason to build an index for it. The helpers can stay local to this file, since they need only the public waypoints and is_waypoint of TrafficNetwork. The header describes join as taking the nearest waypoint not yet passed, which still holds along the chosen lane, though that comment deserves a mention of heading when the header is next touched.

Tests should pin down the two-lane example with its pair 0 and 1, and the same car turned to face -z, which should get the pair 2 and 3. A third case should join at (0, 0, 60), then advance from (5, 0, 101) and expect the target to move on. The car at (0, 0, -5) should keep today's result, and a car standing in the middle of a crossing street should not be given that street's link.

@@ -3,6 +3,8 @@
  * a target copied from the position of the one ahead. place_at and join set the pair; advance
  * shifts it forward through pick_next, and calls join itself when the current index is not valid.
  * Once the dead-end flag is set, advance stays put until place_at or join clears it.
+ * join takes the link that the car stands beside and that runs the car's way; only without one does
+ * it go by the nearest waypoint.
  */
 #include "platform/traffic/LaneNavigation.hpp"
 
@@ -10,6 +12,48 @@
 #include "platform/traffic/TrafficNetwork.hpp"
 
 namespace qn {
+
+namespace {
+
+// The lane from one waypoint to one that may follow it; -1 at both ends for none.
+struct LaneLink {
+    int from = -1;
+    int to = -1;
+};
+
+// Cosine of 60 degrees: a link turned further than that from the car's forward is not its lane.
+constexpr float kSameWayCosine = 0.5f;
+
+// The squared distance from `p` to the link a..b, or -1 when the link runs another way than
+// `forward` or `p` is not beside it (before its start or past its end).
+float sqr_distance_beside(Vec3 p, Vec3 forward, Vec3 a, Vec3 b) {
+    const Vec3 seg = b - a;
+    // A link of no length fails here too, as 0 <= 0.
+    if (glm::dot(seg, forward) <= kSameWayCosine * magnitude(seg)) return -1;
+    const float t = glm::dot(p - a, seg) / glm::dot(seg, seg);
+    if (t <= 0 || t >= 1) return -1;
+    const Vec3 off = a + seg * t - p;
+    return glm::dot(off, off);
+}
+
+// The nearest link beside `p` that runs the way of `forward`, if its squared distance is under
+// `sqr_limit`. Height counts, so that a bridge and the street below it stay apart.
+LaneLink find_link(const TrafficNetwork& n, Vec3 p, Vec3 forward, float sqr_limit) {
+    LaneLink best;
+    for (int from = 0; n.is_waypoint(from); ++from) {
+        for (const int to : n.waypoints[from].next) {
+            if (!n.is_waypoint(to)) continue;
+            const float d = sqr_distance_beside(p, forward, n.waypoints[from].position, n.waypoints[to].position);
+            if (d >= 0 && d < sqr_limit) {
+                sqr_limit = d;
+                best = {from, to};
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void LaneNavigation::bind(Binder<LaneNavigation>& b) {
     b.field("network", &LaneNavigation::network);
@@ -46,14 +90,22 @@
 void LaneNavigation::join(Vec3 position) {
     TrafficNetwork* n = net();
     if (!n || n->waypoints.empty()) return;
-    current_waypoint = n->nearest_waypoint(position);
-    previous_waypoint = -1;
     dead_end_ = false;
-    // A nearest waypoint behind the car is already passed.
-    const int next = n->pick_next(current_waypoint);
-    if (next >= 0 && glm::dot(n->waypoints[current_waypoint].position - position, transform()->forward()) < 0) {
-        previous_waypoint = current_waypoint;
-        current_waypoint = next;
+    const int nearest = n->nearest_waypoint(position);
+    const Vec3 to_nearest = n->waypoints[nearest].position - position;
+    const Vec3 forward = transform()->forward();
+    // A link farther off than the nearest waypoint is some other street's.
+    const LaneLink lane = find_link(*n, position, forward, glm::dot(to_nearest, to_nearest));
+    previous_waypoint = lane.from;
+    current_waypoint = lane.to;
+    if (current_waypoint < 0) {
+        current_waypoint = nearest;
+        // A nearest waypoint behind the car is already passed.
+        const int next = n->pick_next(nearest);
+        if (next >= 0 && glm::dot(to_nearest, forward) < 0) {
+            previous_waypoint = nearest;
+            current_waypoint = next;
+        }
     }
     target_ = n->waypoints[current_waypoint].position;
 }
@@ -61,6 +113,7 @@
 bool LaneNavigation::advance(Vec3 position, int hold_at) {
     TrafficNetwork* n = net();
     if (!n || n->waypoints.empty()) return false;
+    // The lane joined here may be nearly driven already: the hops below start from it at once.
     if (!n->is_waypoint(current_waypoint)) join(position);
     // A few hops at most per step: waypoints closer together than the reach would otherwise loop.
     for (int hop = 0; hop < 4 && !dead_end_ && current_waypoint != hold_at; ++hop) {
@@ -71,7 +124,8 @@
         to.y = 0;
         bool reached = glm::dot(to, to) < reach_distance * reach_distance;
         if (!reached && n->is_waypoint(previous_waypoint)) {
-            // Passed it: the waypoint lies behind the car along its segment.
+            // Passed it: the waypoint lies behind the car along its segment. A car that joined
+            // beside a link has that link as its segment from the start.
             Vec3 seg = wp - n->waypoints[previous_waypoint].position;
             seg.y = 0;
             // For a segment from z = 0 to z = 10 and a car at z = 11, the product is 10 * -1, so
